The progress window shows the learner one row per exercise, but nowhere says what the rows add up to. To see how much has been practised, the learner has to add up the runs and compare the dates by hand.

Above the table of exercises, please show a short overview in words: the total runs and how many of the exercises they cover, the latest practice date, the items waiting to come back, and the gaps missed last time in whole texts. Leave out any part with nothing to report, and show no overview if no part remains. The table itself should stay unchanged.

The constructor builds the exercises' table by looping over `Common::AllExercises`, fetching each exercise's `Common::ExerciseSummary` through `summaryOf`, and filling one row from it. Each pass looks at a single exercise, and nothing carries over from one row to the next. After the loop, the column receives the "&Exercises:" caption and then the table. The window therefore has every figure that a learner needs for an overall view, but it never combines them.

The gap matters because the simplest question about progress concerns the whole lesson: how much have I done, when was I last here, and is anything left over? Today the learner answers it by adding up to eight numbers and comparing up to eight dates. A sentence above the table answers it at once. A screen reader can also read that sentence without walking through the cells, since the existing `sentence` helper sets the accessible name to the same text.

I collect the totals inside the loop that fills the rows, and not in a separate pass over `summary.exercises`. The row's `waiting` is not simply `e.waiting`: for a whole text it is `e.missedLastTime`, and in both cases it is held at zero or above. A second pass would have to repeat that rule and could drift away from it. If the totals take the same local value that the row uses, the overview cannot disagree with the Waiting column. It also covers exactly the exercises that have a row.

Items and gaps need separate totals. An item that waits comes back in a later run, while the gaps of a whole text are on screen in every run, so for them the only fact is how many were missed last time. Adding 3 waiting items to 2 missed gaps would give a 5 that describes neither. Two totals also let me reuse `waitingText` and `missedLastTimeText`, which already handle singular and plural and keep the wording the same as elsewhere in the practice views.

For runs I want both the total and the number of exercises that have at least one run, because 13 runs of one exercise mean something different from 13 runs spread over several. A negative `runs` counts as zero, so a damaged value cannot lower the total. The Runs cell probably holds its number at zero in the same way, and I should check that so the two agree. The latest date is found by comparing valid `QDateTime` values only, because an invalid one means the exercise was never practised.

Take a summary where one ordinary exercise has 5 runs, 3 items waiting and was last practised on 20 December 2026. A second has 7 runs, nothing waiting and the date 24 December 2026. A whole text has 1 run, 2 gaps missed last time and the date 22 December 2026. Today these figures stay in three separate rows, and the caption stands directly above the table with no summary. With the overview, the window also says: "13 runs in 3 of 8 exercises. Last practised 24 December 2026. 3 items wait to come back. 2 gaps were missed last time."

Each sentence appears only if it has something to say. Both text functions also have wording for zero, but "Nothing waits to come back." followed by "2 gaps were missed last time." would look contradictory, so I leave zero totals out. The smallest ordinary case is one run of one exercise with no mistakes, which gives "1 run in 1 of 8 exercises." and the date. The word "run" needs its own singular form there, while "exercises" stays plural because it belongs to the 8.

The overview can also come out empty. `hasPractice` accepts a summary whose only content is recurring mistakes, so the window builds its tables although no row has a run, a date or anything waiting. An empty label would leave an unexplained blank space above the caption, so in that case I add no label at all. The same check covers a whole text that has only a `waiting` count, because its row does not use that number.

The additions have to be safe for large counts. `recurring` already stops a sum at `INT_MAX` with an inline comparison, and the totals need the same rule for three more sums. I move that comparison into one small function and call it from both places. With `INT_MAX - 2` held and 5 more given, the inline expression yields `INT_MAX` now, and the shared function yields `INT_MAX` too. It requires both arguments to be zero or more. `recurring` satisfies this by skipping counts of zero or less, and the totals satisfy it by clamping. The comments beside the old expression have to move or change along with it.

Layout needs some care, because the full overview is probably longer than one line at the table's width. The label from `sentence` wraps its words, and a wrapping `QLabel` without a minimum width picks a width of its own when it works out its size hint. I give it `ExercisesWidth` as its minimum width, so its height is computed for the width of the table beneath it. That matters because the dialog is fixed at the size its contents ask for, and it should not widen the window, since the table is created for that same width.

For callers, the constructor's signature, `open` and the `practiseWaiting` signal stay as they are. The only thing they can notice is one more label, which makes the window slightly taller. The label goes in before the caption, so the caption still stands directly above its table and the end of the column is not affected.

A test should build the three-exercise summary above and compare the label's whole text, which pins the order of the sentences and the separation of items from gaps. A second should use a single run and check the singular. A third should pass only recurring mistakes and check that the label does not exist. It is also worth giving the dates out of order, so that taking the last row's date instead of the latest one would fail.

@@ -19,7 +19,8 @@
 namespace {
 // Turns a practice summary into a dialog. When hasPractice finds nothing, the constructor lays out
 // two sentences and a Close button and returns early; otherwise it fills a table of exercises,
-// lists the recurring kinds of mistake and puts a button beside Close. A row's number is also its
+// says above it what the rows add up to, lists the recurring kinds of mistake and puts a button
+// beside Close. A row's number is also its
 // index in Common::AllExercises, which is how a click on that button finds its exercise. The chart
 // cells have no text: they carry their runs under SharesRole and ShareBarsDelegate draws them. The
 // window starts no run itself: it closes and emits practiseWaiting, so whoever opens it has to
@@ -34,20 +35,24 @@
 const QString NeverPractised = QStringLiteral("not yet");
 const QString PractiseWaitingCaption = QStringLiteral("Practise &what waits");
 
+// The sum of two counts, neither of them negative. It stops at INT_MAX instead of overflowing: with
+// INT_MAX - 2 held and 5 more given, 5 is greater than the 2 left, so the sum is INT_MAX.
+int heldSum(int held, int more) {
+    return more > INT_MAX - held ? INT_MAX : held + more;
+}
+
 // The kinds with a count, each once (counts of one kind given twice are added), the most
 // frequent first and in their given order among equals.
 std::vector<Common::MistakeCount> recurring(const std::vector<Common::MistakeCount>& given) {
     std::vector<Common::MistakeCount> kinds;
     for (const Common::MistakeCount& m : given) {
-        // With zero and negative counts left out here, every count kept is positive, so the
-        // subtraction from INT_MAX below cannot itself overflow.
+        // With zero and negative counts left out here, every count kept is positive, as heldSum
+        // needs it.
         if (m.count <= 0) continue;
         auto found = std::find_if(kinds.begin(), kinds.end(),
                                   [&m](const Common::MistakeCount& k) { return k.kind == m.kind; });
-        // The sum stops at INT_MAX instead of overflowing: with INT_MAX - 2 kept and 5 more given,
-        // 5 is greater than the 2 left, so the count becomes INT_MAX.
         if (found != kinds.end())
-            found->count = m.count > INT_MAX - found->count ? INT_MAX : found->count + m.count;
+            found->count = heldSum(found->count, m.count);
         else
             kinds.push_back(m);
     }
@@ -60,6 +65,45 @@
     if (kinds.size() > std::size_t(ProgressWindow::MaxKinds))
         kinds.resize(std::size_t(ProgressWindow::MaxKinds));
     return kinds;
+}
+
+// What the rows of the exercises' table add up to.
+struct Totals {
+    int runs = 0;
+    int exercisesRun = 0;    // the exercises with at least one run
+    int waitingItems = 0;    // of the exercises that are no whole text
+    int missedGaps = 0;      // of the whole texts, each in its latest run
+    QDateTime lastPractised; // the latest of all; invalid: never
+};
+
+// Adds one exercise; `waiting` is the number its row shows, which for a whole text counts the gaps
+// missed last time.
+void addExercise(Totals& totals, const Common::ExerciseSummary& e, bool wholeText, int waiting) {
+    totals.runs = heldSum(totals.runs, std::max(0, e.runs));
+    if (e.runs > 0) ++totals.exercisesRun;
+    int& sum = wholeText ? totals.missedGaps : totals.waitingItems;
+    sum = heldSum(sum, waiting);
+    if (e.lastPractised.isValid() &&
+        (!totals.lastPractised.isValid() || e.lastPractised > totals.lastPractised))
+        totals.lastPractised = e.lastPractised;
+}
+
+// The totals in words, a sentence for each that has something to say; empty when none has.
+QString overviewText(const Totals& totals) {
+    QStringList sentences;
+    if (totals.runs > 0) {
+        const QString runs = totals.runs == 1 ? QStringLiteral("1 run")
+                                              : QStringLiteral("%1 runs").arg(totals.runs);
+        sentences.append(QStringLiteral("%1 in %2 of %3 exercises.")
+                             .arg(runs)
+                             .arg(totals.exercisesRun)
+                             .arg(int(Common::AllExercises.size())));
+    }
+    if (totals.lastPractised.isValid())
+        sentences.append(QStringLiteral("Last practised %1.").arg(dateText(totals.lastPractised)));
+    if (totals.waitingItems > 0) sentences.append(waitingText(totals.waitingItems));
+    if (totals.missedGaps > 0) sentences.append(missedLastTimeText(totals.missedGaps));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QLabel* sentence(QWidget* parent, const char* name, const QString& text) {
@@ -129,6 +173,7 @@
     // The rows have to exist before the cells are filled, since a QTableWidget has no place for an
     // item beyond its row count.
     exercises->setRowCount(int(Common::AllExercises.size()));
+    Totals totals;
     for (std::size_t row = 0; row < Common::AllExercises.size(); ++row) {
         const Common::ExerciseId id = Common::AllExercises[row];
         const Common::ExerciseSummary e = summaryOf(summary, id);
@@ -149,6 +194,7 @@
         // were missed last time.
         const bool wholeText = isWholeText(id);
         const int waiting = std::max(0, wholeText ? e.missedLastTime : e.waiting);
+        addExercise(totals, e, wholeText, waiting);
         // This text is read back as a number further down to decide whether the button is enabled,
         // so it must stay plain digits. For a whole text with 3 gaps missed last time and 7 items
         // waiting it is 3.
@@ -161,6 +207,15 @@
             exercises->item(r, c)->setTextAlignment(Qt::AlignCenter);
     }
     exercises->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Left out when no row has a run, a date or anything waiting, as with a summary that has only
+    // recurring mistakes.
+    const QString overview = overviewText(totals);
+    if (!overview.isEmpty()) {
+        QLabel* label = sentence(this, "overview", overview);
+        // Wrapped at the width of the table, so that its height is asked for at that width.
+        label->setMinimumWidth(ExercisesWidth);
+        column->addWidget(label);
+    }
     column->addWidget(addCaption(QStringLiteral("&Exercises:"), exercises));
     column->addWidget(exercises);
 
